The database benchmark times a fresh store and a load with the tree, nothing else. Storing over an existing listing and loading one without its tree could become slow while the benchmark still exits 0. Time both at the same listing size and let them count towards the exit code: storing over may take up to twice a store's target, and a treeless load has the ordinary load's target. Existing store and load figures must stay comparable. With four results, the output should also mark a missed target on its own line and name the operation that failed.

The benchmark has two result vectors, `stores` and `loads`, and fills them from one loop that calls `Save2bd` and then `Load4bd` with its default tree argument. The final return compares the medians of those two vectors with `kStoreTargetMs` and `kLoadTargetMs`. How long anything else in the database layer takes has no influence on the exit code.

Two operations of the same layer are left out. `replaceStoredListing` writes a listing over one already stored, in a single transaction, and it has to deal with the old rows as well as the new ones. `Load4bd` also accepts `TreeNodes::Skip`, which fills the model and leaves the tree empty. A slowdown in the first is invisible today, and a slowdown in the second shows only if it affects the ordinary load too.

An example shows the gap. Suppose the median store takes 200 ms, the median load 100 ms, and storing over a listing 1200 ms. The present return expression sees 200 < 500 and 100 < 300 and gives 0. With the new measurement the 1200 ms median is compared with a target of 1000 ms, its line ends in MISSED, and the process returns 1.

I could put the new operations into the existing loop, right after each load. I decide against it because replacing a listing probably leaves freed pages in the SQLite file, which the next run's store could reuse. The store figures would then measure something different from what they measure now. A second loop after the first keeps the existing sequence of one store and one load per run, so those figures remain comparable.

The second loop needs the number of a stored listing, so `rpId` moves out of the first loop and holds the last stored number when that loop ends. Each pass stores the same model over that listing and then loads it without the tree. Both loads therefore come directly after a write of the rows they read, so the treeless load does not follow another load that has just read the same rows. It also checks that the replaced listing comes back complete.

For `StoreOver` I set `rpId` and an `alsoWrite` that returns an empty `QString`, which its contract defines as success. I leave `inPlace` null, because null means that every row is written again, and that is the expensive case worth timing. The `catalogued` date stays empty. The benchmark's model probably carries no source for the date to belong to, but that still has to be checked by running the program once.

The targets need a reason. Storing over a listing does a store's work and also takes the old rows out, so I derive `kReplaceTargetMs` as twice `kStoreTargetMs`, which gives 1000 ms. Because it is derived, it follows if the store target is ever changed. A load without the tree does less work than one with it, so it can use `kLoadTargetMs` and needs no constant of its own.

Repeating the present pattern for four operations would mean four vectors, four `print` calls that each pair a name with a target, and a return expression that pairs the vectors and targets again. A new operation could easily be printed and then forgotten in the exit code. I therefore group the name, the target and the measured times in a small `Timing` struct, and let one function print the line and say whether the target is met. The exit code then comes from the same comparison as the printed line.

The comparison stays strict. A median of exactly 300 ms for a load misses the target now and still misses it afterwards, because both versions use `<`. The final loop calls `report` before it combines the result with `met`, so a miss in the first operation does not stop the other lines from being printed.

The marker matters more with four lines than with two. If the store median is 120 ms and the load median 350 ms, today's output has two lines of the same form, and the reader has to compare each median with its target to explain the exit code 1. With the change, the load line ends in MISSED and the store line does not. The label column grows from 6 to 13 characters so that "load, no tree" fits and the medians stay aligned.

The failure path has a similar weakness. `timedMs` writes only "failed" before it exits with code 2, and that says nothing about whether a store or a load went wrong. Since the timing function now receives the `Timing`, it can print the operation's name in front of the word. Exit code 2 itself stays, so a failed operation is still distinct from a missed target.

This program is its own check, so the conditions inside the timed work are what pin the behaviour down. The ordinary load still requires `found` and `kMaxCanciones` files. The treeless load requires the same and also that `tree.nodes()` is empty, so the benchmark cannot report a treeless figure for a load that built the tree after all. The replacement must return `ok()`. By hand, I would lower one target at a time and confirm that only its own line is marked and that the exit code becomes 1.

@@ -1,5 +1,6 @@
-// Times storing and loading a listing at the model's limits (500 directories, 1000 files) on
-// an SQLite file made from the built blank template. Exits 1 when a median misses its target.
+// Times storing, loading and storing over a listing at the model's limits (500 directories, 1000
+// files), and loading it without its tree, on an SQLite file made from the built blank template.
+// Exits 1 when a median misses its target.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,17 +29,26 @@
 constexpr int kRuns = 7;
 constexpr double kStoreTargetMs = 500;
 constexpr double kLoadTargetMs = 300;
+// Storing over a listing also takes its old rows out, so it gets twice a store's time.
+constexpr double kReplaceTargetMs = 2 * kStoreTargetMs;
 
-// A false result ends the process with code 2, so a failed store or load is not confused with a
-// missed target, which exits 1.
-double timedMs(const std::function<bool()>& work) {
+// One timed operation: its name in the output, the target of its median, and each run's time.
+struct Timing {
+  const char* what;
+  double targetMs;
+  std::vector<double> ms;
+};
+
+// Runs work once and adds its time to timing. A false result ends the process with code 2, so a
+// failed operation is not confused with a missed target, which exits 1.
+void timeRun(Timing& timing, const std::function<bool()>& work) {
   QElapsedTimer clock;
   clock.start();
   if (!work()) {
-    std::fprintf(stderr, "failed\n");
+    std::fprintf(stderr, "%s failed\n", timing.what);
     std::exit(2);
   }
-  return clock.nsecsElapsed() / 1e6;
+  timing.ms.push_back(clock.nsecsElapsed() / 1e6);
 }
 
 // Takes a copy and sorts it, then picks index size / 2; values must not be empty.
@@ -47,10 +57,15 @@
   return values[values.size() / 2];
 }
 
-void print(const char* what, const std::vector<double>& ms, double target) {
-  std::printf("%-6s median %7.1f ms  min %7.1f ms  max %7.1f ms  (target < %.0f ms)\n", what,
-              median(ms), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()), target);
+// Prints the operation's line; true when its median is strictly under its target.
+bool report(const Timing& timing) {
+  const std::vector<double>& ms = timing.ms;
+  const double middle = median(ms);
+  const bool met = middle < timing.targetMs;
+  std::printf("%-13s median %7.1f ms  min %7.1f ms  max %7.1f ms  (target < %.0f ms)%s\n",
+              timing.what, middle, *std::min_element(ms.begin(), ms.end()),
+              *std::max_element(ms.begin(), ms.end()), timing.targetMs, met ? "" : "  MISSED");
+  return met;
 }
 
 }  // namespace
@@ -80,27 +95,46 @@
   // at 500 and 1000 that is 2 files each.
   const auto model = makeListing(
       u"BENCH_CD"_s, kMedioCd, std::vector<int>(kMaxDirectorios, kMaxCanciones / kMaxDirectorios));
-  std::vector<double> stores;
-  std::vector<double> loads;
+  Timing stores{"store", kStoreTargetMs, {}};
+  Timing loads{"load", kLoadTargetMs, {}};
+  Timing replaces{"store over", kReplaceTargetMs, {}};
+  // A load without the tree does less than one with it, so a load's target holds for it too.
+  Timing treelessLoads{"load, no tree", kLoadTargetMs, {}};
+  int rpId = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Every run stores a new listing, so the database grows by one listing per run. The load then
     // reads back the rp_id that this run's store returned.
-    int rpId = 0;
-    stores.push_back(timedMs([&] {
+    timeRun(stores, [&] {
       const StoreResult result = Save2bd(*model);
       rpId = result.rp_id;
       return result.ok();
-    }));
+    });
     auto loaded = std::make_unique<ListingModel>();
     // A load counts as failed unless every one of the kMaxCanciones files comes back.
-    loads.push_back(timedMs(
-        [&] { return Load4bd(rpId, *loaded).found && loaded->NumCancionesMP3 == kMaxCanciones; }));
+    timeRun(loads, [&] {
+      return Load4bd(rpId, *loaded).found && loaded->NumCancionesMP3 == kMaxCanciones;
+    });
+  }
+  // The last listing is now stored over, every row again, and read back without its tree. This
+  // waits for the loop above to end, so that its stores meet a database that has only grown.
+  StoreOver over;
+  over.rpId = rpId;
+  over.alsoWrite = [](int) { return QString(); };
+  for (int run = 0; run < kRuns; ++run) {
+    timeRun(replaces, [&] { return replaceStoredListing(*model, over).ok(); });
+    auto loaded = std::make_unique<ListingModel>();
+    timeRun(treelessLoads, [&] {
+      return Load4bd(rpId, *loaded, TreeNodes::Skip).found &&
+             loaded->NumCancionesMP3 == kMaxCanciones && loaded->tree.nodes().empty();
+    });
   }
   CloseBd();
   std::printf("Listing of %d directories and %d files, %d runs, database growing to %d listings\n",
               kMaxDirectorios, kMaxCanciones, kRuns, kRuns);
-  print("store", stores, kStoreTargetMs);
-  print("load", loads, kLoadTargetMs);
-  // Both medians must be strictly under their targets for the exit code to be 0.
-  return median(stores) < kStoreTargetMs && median(loads) < kLoadTargetMs ? 0 : 1;
+  // Every median must be strictly under its target for the exit code to be 0.
+  bool met = true;
+  for (const Timing* timing : {&stores, &loads, &replaces, &treelessLoads}) {
+    met = report(*timing) && met;
+  }
+  return met ? 0 : 1;
 }
